Files unpacked from a ZIP archive all carry the time of unpacking, although the archive records a modification date for its entries. After a restore, nobody can tell an old data file from a recent one. An unpacked file should have its entry's modification date. Where an entry has no usable date, or the date cannot be set, unpacking should still succeed as it does today.

When an entry has been fully read, `Extract` flushes `out`, syncs it and renames it to `base + e.name`. Nothing in that sequence touches the file's times, so the modification time is whatever the last write left, which is the moment of unpacking. The ZIP format stores a date and time for each entry, and libzip reports it as `mtime` in `zip_stat_t`, so the information is available and simply goes unused. The boards archiver unpacks its chosen entries through this method, so its files lose their dates too.

I will look the date up from the archive inside `Extract`, using `e.index`. Carrying it in `ZipEntry` would be the other obvious way, but that struct is declared in the header, and no caller needs the date for itself. A small helper beside `archiveError` can return a `QDateTime` that is invalid when there is no usable date. `QFileDevice::setFileTime` then applies it to the temporary file, which is still open, and this needs only the `QDateTime` include.

The order of the steps matters. `out` is buffered, so a date set before `flush` could be overwritten by the write that `flush` performs. Therefore the flush comes first, then the date, then `fsync`, and finally `replaceFile`. With this order the sync covers the date as well as the data, and the file already has the right date when it appears under its final name. I keep the flush result in a variable so that a failed flush still ends in the same `AppError` as a failed sync or rename.

Take an entry dated 12 March 2021, 14:05:30 local time. Under the present lines the unpacked file shows the current time; under the new lines it shows 14:05:30 on that day. The second example is an entry whose date field is all zeros, which some tools write. The format counts years from 1980, and libzip probably turns month 0 and day 0 into 30 November 1979. Passing that on would be worse than doing nothing, so a year below 1980 counts as no date, and the file keeps the time of unpacking. The same happens when `zip_stat_index` fails or does not set `ZIP_STAT_MTIME`. If the file system refuses the date, I ignore the result of `setFileTime`, because the data is complete and a wrong date is no reason to discard it.

A test should give a source file a date well in the past, archive it, unpack it and compare the modification times. The classic ZIP field holds seconds in steps of two, so the comparison must allow a difference of up to two seconds: a file saved at 14:05:31 probably comes back as 14:05:30. The field also has no time zone, so an archive made in another zone gives the same clock time rather than the same instant. A second case could unpack an entry with an empty date and check that the file does not end up dated 1979.

@@ -11,6 +11,7 @@
 
 #include "core/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,17 @@
 QString libzipError(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
 QString archiveError(zip_t* za) { return QString::fromLocal8Bit(zip_strerror(za)); }
+
+// The modification date an entry carries, or an invalid QDateTime when it has no usable one. The
+// archive counts years from 1980, so an earlier year can only come from an empty or broken date
+// field and is treated as no date.
+QDateTime entryTime(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    return time.date().year() < 1980 ? QDateTime() : time;
+}
 
 // Replaces `to` by `from` in one step (QFile::rename refuses an existing target).
 bool replaceFile(const QString& from, const QString& to) {
@@ -388,8 +400,14 @@
                 if (progress->ZipCancelled()) throw AppError(QStringLiteral("Unpacking %1 was cancelled").arg(path_));
             }
         }
-        // An existing file of the same name is replaced only after the data is synced.
-        if (!out.flush() || ::fsync(out.handle()) != 0 || !replaceFile(out.fileName(), base + e.name))
+        // The buffered bytes go out first, because a later write would set the date to now again.
+        const bool flushed = out.flush();
+        // The file gets the entry's own date. A file system that refuses it is no reason to fail:
+        // the data is whole, and the file then keeps the time of unpacking.
+        const QDateTime time = entryTime(zip_, zip_uint64_t(e.index));
+        if (time.isValid()) out.setFileTime(time, QFileDevice::FileModificationTime);
+        // An existing file of the same name is replaced only after the data and date are synced.
+        if (!flushed || ::fsync(out.handle()) != 0 || !replaceFile(out.fileName(), base + e.name))
             throw AppError(QStringLiteral("Unable to write to %1").arg(base + e.name));
         // The file now lives under the entry's name, so automatic removal is turned off.
         out.setAutoRemove(false);
